The randomized checks in the map tests repeat their bookkeeping by hand. Plain moved inserts and erases are written once for the map and again for its `std::map` model. The test of differences between versions spells out its "here|there" text in several places, next to long `forEachDifference` calls. It also watches for a key reported twice only when the base shares trees with the map. State each of these rules once, so that the test bodies show what is being compared, and hold every difference walk to reporting a key at most once. No existing check may weaken.

The randomized tests keep a persistent map `m` next to a `std::map` called `model` and give both the same edits. The comparison means something only if the two edits really match. Today that rests on pairs of adjacent lines such as `m = std::move(m).erase(k);` followed by `model.erase(k);`. The erase pair appears in both randomized tests, and so does an insert pair that differs only in how its value is made.

The difference test repeats more than that. The text for one difference, "here|there" with "-" for a missing side, is built in both `forEachDifference` callbacks. It is built a third and a fourth time, in a different shape, where `expected` is derived from `model` and `old`. A reader has to compare four expressions to see that they follow one convention.

The copies have also drifted apart. The callback used for `before` and `Map(before)` runs `EXPECT_FALSE(found.count(k))` before it stores an entry, but the callback used for `fresh` only stores. So the rule that a key is reported once is enforced for bases that share trees with `m`, and not for the base that shares nothing. That base is the one where the walk compares every entry, so the rule deserves checking there too.

A small example shows the gap. Suppose the walk against `fresh` calls back twice for key 9 with "3" here and "1" there. The present callback writes "3|1" into `found[9]` twice, the map ends up equal to `expected`, and the test passes. With one shared callback the second call finds key 9 already present, and `EXPECT_FALSE(found.count(k))` fails and names the key.

I start with the lockstep edits. `insertBoth` and `eraseBoth` take the map, the model, the key and, for the insert, the value, and they do exactly what the paired lines do now. The map side stays `m = std::move(m).insert(k, v)`, because the moved form is what allows in-place work on nodes that only this map holds. Calling the lvalue overload inside the helper would quietly stop exercising that path.

For the same reason the copying edit in `case 2` stays written out in the test. It uses `m.insert(...)` on an lvalue on purpose, and its trailing comment says so. Hiding it behind a flag on `insertBoth` would blur the distinction that this switch exists to mix, and it occurs just once, so there is nothing to share.

I consider bundling the map and the model into one struct with member functions. It would read well at the edit sites, but every probe and lookup that uses `m` and `model` directly would need a qualified name. That is a lot of churn for little gain. Two free functions remove the repeated pairs and leave the surrounding code alone.

The text convention goes into `sides`, which takes two pointers where null means absent. This matches what `forEachDifference` already hands its callback, so the callback can pass its arguments straight through. The model side can supply the same shape by passing the address of a value or `nullptr`. Both sides of the comparison then use one formatter, which is acceptable: the text keeps the two values in order, so a walk that swapped here and there would still disagree with the models whenever the values differ.

Running the walk becomes `differences(m, base, budget)`, which returns `std::optional<Model>`. I know that `forEachDifference` returns false once its budget is spent and may have given some keys by then, so a partial result must not pass for a complete one. Returning `std::nullopt` in that case keeps the two apart. A plain `Model` would not be enough: a round may draw zero edits, `expected` is then empty, and an abandoned walk that had reported nothing would look correct.

That also explains why the separate `ASSERT_TRUE(complete)` can be folded into `ASSERT_EQ` without loss. An optional without a value never equals a `Model`, not even an empty one, so a walk that gives up still fails the assertion. An optional with a value compares by its contents, just as `found` does today. The "round" message stays on these assertions.

The expected side becomes an overload of `differences` that takes two models. Take `model` as {4: "1", 9: "3"} and `old` as {4: "1", 9: "1", 12: "2"}. The present loops skip key 4, store "3|1" for key 9 and "-|2" for key 12. The new loops give the same {9: "3|1", 12: "-|2"}. They call `find` once per key of `model`, where the present code can go through `count`, `at`, `count` and `at` again for a key that changed.

It matters that this overload uses nothing but `std::map` operations. The expected result has to stay independent of the trie, otherwise a bug in the walk could appear on both sides and cancel out. Sharing the formatter does not affect that, since which keys differ and what their values are still comes from two separate computations.

The case with a budget of 3 becomes `EXPECT_FALSE(differences(m, fresh, 3))`, which holds exactly when the walk reports that it did not finish. Its callback used to ignore everything. Now it records entries and checks for repeats as well, which is a fair demand even on a walk that stops early. The ample budget stays `1u << 20`, and its comment keeps the reasoning about at most 2400 inserted entries.

The random sequences should not move, because they decide which cases the tests reach. `insertBoth` receives `std::to_string(between(0, 3))` after the key and the erase decision are drawn, so the generator is called in the same order as before. In the first randomized test the value still comes from `step` alone. The only new include is `<optional>`, since the file now names that type itself. What remains to confirm is that both randomized tests pass unchanged in outcome, including the stricter check for repeated keys against `fresh`.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +65,52 @@
     bool operator==(const Counted&) const = default;
 };
 
+// The same edit on a map and on its model. The map gives its tree up, so nodes that it alone
+// holds may change in place.
+void insertBoth(Map& m, Model& model, int k, const std::string& v) {
+    m = std::move(m).insert(k, v);
+    model[k] = v;
+}
+
+void eraseBoth(Map& m, Model& model, int k) {
+    m = std::move(m).erase(k);
+    model.erase(k);
+}
+
+// One difference as "here|there"; a side that lacks the key is null and gives "-".
+std::string sides(const std::string* here, const std::string* there) {
+    return (here ? *here : "-") + "|" + (there ? *there : "-");
+}
+
+// What forEachDifference reports between m and base, as key -> sides, each key once; nothing when
+// the walk gives up because its budget is spent.
+std::optional<Model> differences(const Map& m, const Map& base, std::size_t budget) {
+    Model found;
+    auto sameString = [](const std::string& a, const std::string& b) { return a == b; };
+    const bool complete = m.forEachDifference(
+        base, budget, sameString, [&](int k, const std::string* here, const std::string* there) {
+            EXPECT_FALSE(found.count(k)) << k;
+            found[k] = sides(here, there);
+        });
+    if (!complete) return std::nullopt;
+    return found;
+}
+
+// The same worked out from the models alone: a key changed from "1" to "3" gives "3|1", a new one
+// "3|-", and an erased one, added by the second loop, "-|1".
+Model differences(const Model& model, const Model& base) {
+    Model expected;
+    for (const auto& [k, v] : model) {
+        if (auto it = base.find(k); it == base.end())
+            expected[k] = sides(&v, nullptr);
+        else if (it->second != v)
+            expected[k] = sides(&v, &it->second);
+    }
+    for (const auto& [k, v] : base)
+        if (!model.count(k)) expected[k] = sides(nullptr, &v);
+    return expected;
+}
+
 }  // namespace
 
 TEST(PIntMap, EmptyMap) {
@@ -96,16 +143,14 @@
         switch (op(rng)) {
             case 0:
             case 1:
-                m = std::move(m).insert(k, std::to_string(step));
-                model[k] = std::to_string(step);
+                insertBoth(m, model, k, std::to_string(step));
                 break;
             case 2:
                 m = m.insert(k, "c" + std::to_string(step));  // copying edit
                 model[k] = "c" + std::to_string(step);
                 break;
             case 3:
-                m = std::move(m).erase(k);
-                model.erase(k);
+                eraseBoth(m, model, k);
                 break;
             default:
                 // An absent key starts from an empty string, and returning false removes the
@@ -248,7 +293,6 @@
                 return between(0, 1 << 20);
         }
     };
-    auto sameString = [](const std::string& a, const std::string& b) { return a == b; };
     Map m;
     Model model;
     for (int round = 0; round < 200; ++round) {
@@ -259,53 +303,27 @@
         for (int i = between(0, 12); i > 0; --i) {
             const int k = key();
             if (between(0, 3) == 0) {
-                m = std::move(m).erase(k);
-                model.erase(k);
+                eraseBoth(m, model, k);
             } else {
                 // There are just four values, so an insert often writes the one already there,
                 // which must not count as a difference.
-                const std::string v = std::to_string(between(0, 3));
-                m = std::move(m).insert(k, v);
-                model[k] = v;
+                insertBoth(m, model, k, std::to_string(between(0, 3)));
             }
         }
-        Model expected;  // key -> "here|there", "-" for absent
-        // A key changed from "1" to "3" gives "3|1", a new one "3|-", and an erased one, added by
-        // the second loop, "-|1".
-        for (const auto& [k, v] : model)
-            if (!old.count(k) || old.at(k) != v)
-                expected[k] = v + "|" + (old.count(k) ? old.at(k) : "-");
-        for (const auto& [k, v] : old)
-            if (!model.count(k)) expected[k] = "-|" + v;
+        const Model expected = differences(model, old);
         for (const Map& base : {before, Map(before)}) {
-            Model found;
-            // The callback gets null for the side that lacks the key. The budget of 1 << 20 is far
-            // above the 2400 entries that 200 rounds can insert at most.
-            const bool complete = m.forEachDifference(
-                base, 1u << 20, sameString,
-                [&](int k, const std::string* here, const std::string* there) {
-                    EXPECT_FALSE(found.count(k)) << k;
-                    found[k] = (here ? *here : "-") + "|" + (there ? *there : "-");
-                });
-            ASSERT_TRUE(complete);
-            ASSERT_EQ(found, expected) << "round " << round;
+            // The budget of 1 << 20 is far above the 2400 entries that 200 rounds can insert at
+            // most.
+            ASSERT_EQ(differences(m, base, 1u << 20), expected) << "round " << round;
         }
         // A map built afresh shares nothing: the walk compares every entry, and gives up when
         // its budget is spent.
         Map fresh;
         for (const auto& [k, v] : old) fresh = std::move(fresh).insert(k, v);
-        Model found;
-        ASSERT_TRUE(
-            m.forEachDifference(fresh, 1u << 20, sameString,
-                                [&](int k, const std::string* here, const std::string* there) {
-                                    found[k] = (here ? *here : "-") + "|" + (there ? *there : "-");
-                                }));
-        ASSERT_EQ(found, expected) << "round " << round;
-        // With more than 20 entries a budget of 3 cannot cover the walk, so it must stop and
-        // return false.
+        ASSERT_EQ(differences(m, fresh, 1u << 20), expected) << "round " << round;
+        // With more than 20 entries a budget of 3 cannot cover the walk, so it must give up.
         if (model.size() > 20) {
-            EXPECT_FALSE(m.forEachDifference(fresh, 3, sameString,
-                                             [](int, const std::string*, const std::string*) {}));
-        }
-    }
-}
+            EXPECT_FALSE(differences(m, fresh, 3));
+        }
+    }
+}
